The browser tests cannot run when the scratch folder's path contains a blank or another character that the shell treats specially. The browser and the picture tool are then given broken paths, so every browser test fails on a machine with such a temporary folder, although the pages are fine. The tests should work whatever the folder is called, and an ordinary run should notice if that breaks again. The time limit on each program and all present checks must stay. When the picture tool fails, the test's failure message should show what the tool said.

The helper `shell` puts `timeout 120 ` in front of a string and hands the result to `std::system`. Whatever is in that string is therefore parsed by a shell before any program sees it. The strings come from `chromium`, `shareOf`, `dom` and the tests themselves, which concatenate options, file paths and redirections.

Only three kinds of value in those strings are protected. The page's address stands between single quotes in `chromium`, and so do the colour and the format in `shareOf`. The paths have no quotes at all: the profile folder, `chromium.txt`, `dom.html`, the picture and `share.txt` are all pasted in bare. They all begin with `dir_.path()`, which probably comes from the system's temporary folder and so from the environment of whoever runs the tests.

Take a scratch folder at `/tmp/my builds/x`. Under the present lines the browser receives `--user-data-dir=/tmp/my` as one argument and `builds/x/profile` as the next, which it takes for something to open. The redirection `2>/tmp/my builds/x/chromium.txt` sends the messages to a file called `/tmp/my` and passes `builds/x/chromium.txt` as one more argument. `readFile` then looks for `/tmp/my builds/x/chromium.txt`, which does not exist, so even the failure message is empty.

The same path breaks `shareOf`. The picture tool is asked to read `/tmp/my` and `builds/x/desktop.png`, neither of which is the picture, and its output is redirected to `/tmp/my`. The function then returns -1 if the tool fails, and 0 if `atof` is given the empty content of a missing file. Either way the tests report that the page lacks its colours, which points at the wrong culprit.

One remedy is to quote each path. It would work for blanks, but an apostrophe in the path needs escaping too, so it takes a quoting function and a call to it at every place that builds a command. Forgetting one call compiles and passes on most machines, which is exactly how the present state can go unnoticed. I prefer to remove the shell, because none of these commands needs one: they use only redirection, and that can be arranged when the process is started.

So the helper becomes `runBounded`, which takes the program and its arguments as a vector of strings plus one file for stdout and one for stderr. It starts the program with `posix_spawnp` and waits for it. Each element arrives as exactly one argument, whatever characters it holds. The server's own start-up helper, `startScored`, already takes its arguments as a vector, so this suits the test support code as well.

There is also `spawnLogged`, which starts a command from a vector, and I considered using it. It sends stdout and stderr to the same file. For a dumped document that would mix the browser's diagnostics into the HTML that the tests search, and for `shareOf` a warning could land in front of the number. I need the two streams apart, so a small function in this file is the better choice.

The time limit must not be lost on the way. I keep `timeout` with its 120 seconds as the first words of the command, so a hanging browser is ended as it is today and its exit status is still passed on. A program that exits gives its status, as before. If the process cannot be started, or a signal ends it, the result is -1. The wait is repeated when a signal interrupts it, since `waitpid` may return early with `EINTR`.

`chromium` now runs the browser instead of returning a piece of command text, and its `what` parameter becomes a list. That matters for the screenshots, where one string holds both the window size and the output path today, separated by a blank. With the folder from my example, the new lines pass `--screenshot=/tmp/my builds/x/browser files/desktop.png` as a single argument. The address no longer needs its quotes, because nothing interprets the `&` in a query any more.

The browser's stdout always goes to `chromium.out`, and its messages still go to `chromium.txt`. Both files are truncated at each start, so a document from an earlier call cannot be read by mistake. The callers that want the document read `chromium.out` right after the call. The screenshot tests ignore it.

In `shareOf` the arguments and their order stay as they are, including the 12 % fuzz, so the measured shares stay the same. The tool's stderr goes to a file now, where it used to appear among the test output. To avoid hiding it, I check the status there and attach the file's content to the failure. This adds no new way to fail: a failed call already returns -1, and every caller requires more than a small positive number.

A fix for unusual folder names is easily undone, because most machines have a plain temporary folder. I therefore put the browser's files in a sub-folder named `browser files` and create it in `SetUp`. Every browser test then works on paths with a blank on every machine, and any later command that splits its paths fails at once. The database and the server's log stay directly in `dir_`, since they never went through the shell.

The blank alone does not cover everything the shell could change, so I also want a small test of `runBounded` that needs no browser. It passes `a b`, `it's`, `$HOME` and `x & y` to `printf` with the format `%s|` and expects `a b|it's|$HOME|x & y|` in the output file. An unquoted shell command would split the first word and trip over the apostrophe. The output file itself has a blank in its name.

The same test should pin the exit status, because the browser tests rely on it. `false` must give 1, and a program that does not exist must give 127, which is what `timeout` documents for a command it cannot find, with a message in the stderr file. What remains to be checked by running is that the installed browser, if it is started through a wrapper script, passes its arguments on unchanged. Such wrappers normally do.

@@ -8,10 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
-
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,15 +27,43 @@
 const std::string kRetitle = "<script>document.title='hacked'</script>";
 constexpr int kMorePlayers = 56;
 
-// Runs a shell command bounded in time; its exit status.
-int shell(const std::string& command) {
-  const int status = std::system(("timeout 120 " + command).c_str());
+// Runs a program (looked up on PATH) bounded in time, its stdout going to `out` and its stderr
+// to `err`. No shell comes between, so each word of `command` arrives as one argument whatever
+// it holds. Its exit status; -1 when it could not start or a signal ended it.
+int runBounded(const std::vector<std::string>& command, const std::filesystem::path& out,
+               const std::filesystem::path& err) {
+  std::vector<std::string> words{"timeout", "120"};
+  words.insert(words.end(), command.begin(), command.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) {
+    argv.push_back(word.data());
+  }
+  argv.push_back(nullptr);
+
+  constexpr int kFresh = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), kFresh, 0644);
+  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), kFresh, 0644);
+  pid_t pid = -1;
+  const int failed = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&files);
+  if (failed != 0) {
+    return -1;
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      return -1;
+    }
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class BrowserPage : public ::testing::Test {
 protected:
   void SetUp() override {
+    ASSERT_TRUE(std::filesystem::create_directory(work_));
     process_ = startScored(
         {"--http", "--listen", "127.0.0.1:0", "--rate", "1000", "--db", (dir_.path() / "s.db").string()},
         dir_.path() / "server.txt");
@@ -50,40 +86,52 @@
     }
   }
 
-  // Chromium headless with a scratch profile, nothing fetched but the page.
-  std::string chromium(const std::string& what, const std::string& path = "/") const {
-    return "chromium --headless=new --no-sandbox --disable-gpu --disable-background-networking"
-           " --disable-component-update --disable-sync --no-first-run --hide-scrollbars --user-data-dir=" +
-           (dir_.path() / "profile").string() + " " + what +
-           " 'http://127.0.0.1:" + std::to_string(process_->port) + path + "' 2>" +
-           (dir_.path() / "chromium.txt").string();
+  // Runs Chromium headless with a scratch profile, nothing fetched but the page, with the options
+  // `what`; its exit status. Its stdout is left in chromium.out, its messages in chromium.txt.
+  int chromium(const std::vector<std::string>& what, const std::string& path = "/") const {
+    std::vector<std::string> command{"chromium",
+                                     "--headless=new",
+                                     "--no-sandbox",
+                                     "--disable-gpu",
+                                     "--disable-background-networking",
+                                     "--disable-component-update",
+                                     "--disable-sync",
+                                     "--no-first-run",
+                                     "--hide-scrollbars",
+                                     "--user-data-dir=" + (work_ / "profile").string()};
+    command.insert(command.end(), what.begin(), what.end());
+    command.push_back("http://127.0.0.1:" + std::to_string(process_->port) + path);
+    return runBounded(command, work_ / "chromium.out", work_ / "chromium.txt");
   }
 
   // Share of the picture's pixels within 12 % of `colour`.
   double shareOf(const std::filesystem::path& png, const std::string& colour) const {
-    const auto out = dir_.path() / "share.txt";
-    const int status = shell("convert " + png.string() + " -fuzz 12% -fill white -opaque '" + colour +
-                             "' -fill black +opaque white -format '%[fx:mean]' info: > " + out.string());
+    const auto out = work_ / "share.txt";
+    const auto err = work_ / "convert.txt";
+    const int status =
+        runBounded({"convert", png.string(), "-fuzz", "12%", "-fill", "white", "-opaque", colour, "-fill",
+                    "black", "+opaque", "white", "-format", "%[fx:mean]", "info:"},
+                   out, err);
+    EXPECT_EQ(status, 0) << readFile(err);
     return status == 0 ? std::atof(readFile(out).c_str()) : -1;
   }
 
   // The document as the browser built it from `path`.
   std::string dom(const std::string& path) const {
-    const auto file = dir_.path() / "dom.html";
-    const int status = shell(chromium("--dump-dom", path) + " > " + file.string());
-    EXPECT_EQ(status, 0) << readFile(dir_.path() / "chromium.txt");
-    return readFile(file);
+    const int status = chromium({"--dump-dom"}, path);
+    EXPECT_EQ(status, 0) << readFile(work_ / "chromium.txt");
+    return readFile(work_ / "chromium.out");
   }
 
   TempDir dir_;
+  // The browser's files; the blank in the name keeps every run honest about paths that hold one.
+  const std::filesystem::path work_ = dir_.path() / "browser files";
   std::optional<ScoredProcess> process_;
 };
 
 TEST_F(BrowserPage, HostileNamesAreTextAndNoScriptRuns) {
-  const auto dom = dir_.path() / "dom.html";
-  ASSERT_EQ(shell(chromium("--dump-dom") + " > " + dom.string()), 0)
-      << readFile(dir_.path() / "chromium.txt");
-  const std::string page = readFile(dom);
+  ASSERT_EQ(chromium({"--dump-dom"}), 0) << readFile(work_ / "chromium.txt");
+  const std::string page = readFile(work_ / "chromium.out");
   EXPECT_NE(page.find("&lt;script&gt;alert(1)&lt;/script&gt; &amp; \xC3\x86rlig"), std::string::npos) << page;
   EXPECT_NE(page.find("&lt;script&gt;document.title='hacked'&lt;/script&gt;"), std::string::npos) << page;
   EXPECT_EQ(page.find("<script"), std::string::npos) << page;
@@ -98,10 +146,9 @@
   } screens[] = {{"desktop", "1000,800"}, {"phone", "390,844"}};
   for (const auto& screen : screens) {
     SCOPED_TRACE(screen.name);
-    const auto png = dir_.path() / (std::string(screen.name) + ".png");
-    ASSERT_EQ(shell(chromium("--window-size=" + std::string(screen.size) + " --screenshot=" + png.string())),
-              0)
-        << readFile(dir_.path() / "chromium.txt");
+    const auto png = work_ / (std::string(screen.name) + ".png");
+    ASSERT_EQ(chromium({"--window-size=" + std::string(screen.size), "--screenshot=" + png.string()}), 0)
+        << readFile(work_ / "chromium.txt");
     if (const char* keep = std::getenv("FROSTLYN_KEEP_SCREENSHOTS")) {
       std::filesystem::copy_file(png, std::filesystem::path(keep) / png.filename(),
                                  std::filesystem::copy_options::overwrite_existing);
@@ -167,11 +214,11 @@
   };
   for (const auto& shot : shots) {
     SCOPED_TRACE(shot.name);
-    const auto png = dir_.path() / (std::string(shot.name) + ".png");
-    ASSERT_EQ(shell(chromium("--window-size=" + std::string(shot.size) + " --screenshot=" + png.string(),
-                             shot.path)),
+    const auto png = work_ / (std::string(shot.name) + ".png");
+    ASSERT_EQ(chromium({"--window-size=" + std::string(shot.size), "--screenshot=" + png.string()},
+                       shot.path),
               0)
-        << readFile(dir_.path() / "chromium.txt");
+        << readFile(work_ / "chromium.txt");
     if (const char* keep = std::getenv("FROSTLYN_KEEP_SCREENSHOTS")) {
       std::filesystem::copy_file(png, std::filesystem::path(keep) / png.filename(),
                                  std::filesystem::copy_options::overwrite_existing);
@@ -182,4 +229,19 @@
   }
 }
 
+TEST(RunBounded, WordsArriveUnchangedAndTheExitStatusComesBack) {
+  const TempDir dir;
+  const auto out = dir.path() / "what it said.txt";
+  const auto err = dir.path() / "what went wrong.txt";
+  ASSERT_EQ(runBounded({"printf", "%s|", "a b", "it's", "$HOME", "x & y"}, out, err), 0) << readFile(err);
+  EXPECT_EQ(readFile(out), "a b|it's|$HOME|x & y|");
+  EXPECT_EQ(readFile(err), "");
+
+  EXPECT_EQ(runBounded({"false"}, out, err), 1);
+  EXPECT_EQ(readFile(out), "");
+  // timeout's own status for a program it cannot find.
+  EXPECT_EQ(runBounded({"frostlyn-no-such-program"}, out, err), 127);
+  EXPECT_NE(readFile(err), "");
+}
+
 } // namespace
